The tests of the mass-upload question leave gaps that a regression could slip through. Please cover a capital N, whole-word answers, and a first key that is contradicted by the next one. Standard input always ends right after the answer today, so also show that a single y is enough while input stays open, and that -yes finishes without waiting for a key. The question should also be shown not to appear with two descriptions, with a description together with -yes, or with no section at all. Scripts that drive restores depend on this.

The answer table already covers both cases of y, a lowercase n, an unrelated letter, a lone line end and no input at all. The only row with more than one key is "yn", which expects code 130 and "Yes.\n". That shows a leading y is not overruled by a later n, but nothing shows the reverse. A program that looked for a y anywhere in its input would still pass every row I can see in the table.

The row that closes this is "ny". Under the present table that input is never tried. With the new row it must give exit code 0 and "No.\n" after the question, whereas a search for any y would give 130 and "Yes.\n". I also want "N", because "Y" is checked and its counterpart is not. The inputs "yes\n" and "no\n" are what a person or a script naturally sends to a y/N prompt. They begin with y and n, so they must give 130 and 0 respectively.

I considered adding "xy" as well, but I am leaving it out. The existing "x" row ends in "No.\n", yet its input ends straight after the x. The result could therefore come from x counting as a refusal, or from x being skipped and the end of input counting as one. The present checks do not settle which it is, and a test should not invent that rule. In "ny" and "no\n" the first key is itself a valid answer, so the expectation follows from the prompt.

The second gap is about how input is delivered. The rig's Run writes the given bytes and then ends standard input, so each of those runs has an end of input right behind the answer. A program that read until the end of input before deciding would pass all of them and still hang for a user who presses y. The rig also has Launch, which starts the program with a pipe that the test writes to itself. A new test launches the restore, writes a lone "y" and collects the result with Wait. It expects code 130 and the same text as the "y" row of the table.

The same weakness affects -yes. The -v3 run passes "n" and expects the forced Yes, which shows that the key does not decide the answer. It does not show that no key is waited for, because a program that read the n and threw it away would print the same thing. With a launched child and nothing written, such a read would block. Wait kills a child that outlives its limit, and a child killed by a signal reports exit code -1, so the check for 130 fails instead of the test hanging forever. This relies on Wait leaving the input pipe open while it waits, which still has to be checked. If it closes the pipe first, these checks remain correct but prove less.

The third gap is when the question is asked. The present test tries one description, "#HARBOUR", with the section HOME. I am turning it into a list of argument sets that keeps that run and adds two descriptions, and -yes together with a description. The last one matters because -yes should answer a question, not cause one to be printed. All three expect just the banner and the missing-file error, with code 130.

The error text blames a section given without a description, so a restore with no section should not be questioned either. That gets its own test, since its condition differs from having a description. For the arguments r and NOFILE.WPT with "n" as input, the expected output is again the banner plus the missing-file error. If the question appeared by mistake, the n would decline it and the run would end with 0, so both checks would catch it.

All the new runs name NOFILE.WPT, so they should stop at the missing input file as the existing ones do and probably never reach a port. Going further with a real file would bring in port errors that have nothing to do with the question. In the loop I trace the arguments with PrintToString, so a failure names the run it belongs to, much as the answer table already traces its input.

@@ -25,8 +25,12 @@
   const std::vector<Case> cases = {
       {"y", 130, "Yes.\n" + kNoInput},
       {"Y", 130, "Yes.\n" + kNoInput},
-      {"yn", 130, "Yes.\n" + kNoInput},
+      {"yn", 130, "Yes.\n" + kNoInput},  // the first key decides
+      {"yes\n", 130, "Yes.\n" + kNoInput},
       {"n", 0, "No.\n"},
+      {"N", 0, "No.\n"},
+      {"ny", 0, "No.\n"},
+      {"no\n", 0, "No.\n"},
       {"x", 0, "No.\n"},
       {"\n", 0, "No.\n"},
       {"", 0, "No.\n"},  // the end of input is Esc
@@ -38,6 +42,16 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, kBanner + kError + kQuestion + c.rest);
   }
+}
+
+TEST(CliQuestion, OneKeyAnswersWhileInputStaysOpen) {
+  E2eRig t(Ini());
+  testing_support::Child child;
+  ASSERT_TRUE(t.Launch(child, {"r", "NOFILE.WPT", "-sHOME"}));
+  ASSERT_TRUE(child.Write("y"));  // neither Enter nor the end of input follows
+  RunResult r = child.Wait();
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_EQ(r.out, kBanner + kError + kQuestion + "Yes.\n" + kNoInput);
 }
 
 TEST(CliQuestion, DeclinedLeavesTheFolderAsItWas) {
@@ -57,6 +71,13 @@
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_EQ(r.out, kBanner + kError + kQuestion + "Yes.\n" + kNoInput);
 
+  // With the input left open, waiting for a key would keep the run from ending.
+  testing_support::Child child;
+  ASSERT_TRUE(t.Launch(child, {"r", "NOFILE.WPT", "-sHOME", "-yes"}));
+  r = child.Wait();
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_EQ(r.out, kBanner + kError + kQuestion + "Yes.\n" + kNoInput);
+
   r = t.Run({"-v3", "-yes", "r", "NOFILE.WPT", "-sHOME"}, "n");
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_NE(r.out.find(kError + kQuestion + "Yes.\nV3-3:YES forced thus risking mass upload.\n"),
@@ -66,7 +87,22 @@
 
 TEST(CliQuestion, NotAskedWithADescription) {
   E2eRig t(Ini());
-  RunResult r = t.Run({"r", "NOFILE.WPT", "-sHOME", "#HARBOUR"}, "n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"r", "NOFILE.WPT", "-sHOME", "#HARBOUR"},
+      {"r", "NOFILE.WPT", "-sHOME", "#HARBOUR", "#MARINA"},
+      {"r", "NOFILE.WPT", "-sHOME", "-yes", "#HARBOUR"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = t.Run(args, "n");
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(r.out, kBanner + kNoInput);
+  }
+}
+
+TEST(CliQuestion, NotAskedWithoutASection) {
+  E2eRig t(Ini());
+  RunResult r = t.Run({"r", "NOFILE.WPT"}, "n");
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_EQ(r.out, kBanner + kNoInput);
 }
